The display tests for the marker windows would still pass if a window were missing. Nothing checks that the marker types window is drawn. Over the detail view, the editor's check only asks for a pixel that is not black, and the square underneath can supply that by itself.

Please make the tests prove that each of the two windows draws something inside its own rectangle, both over the plain dark ground and over the square. Also cover hiding: once both windows are hidden, the plain ground should look exactly as it did before they existed.

The weak spot is the last check over the square. It reads one pixel of the editor's body and expects `body.r + body.g + body.b` to be greater than 0. The picture underneath comes from `scene->Draw`, so any pixel the scene has coloured satisfies that condition. The comment says that the editor is drawn where it was placed, but the check only shows that something is drawn there.

Suppose the editor stops drawing and the scene leaves 0xFF203048 at that pixel. The channels are 32, 48 and 72, their sum is 152, and the present check passes. With the new check, the picture taken with the editor visible and the one taken with it hidden agree inside its rectangle, provided the scene itself stands still. `ChangedPixels` then returns 0, and the expectation of more than 0 fails, as it should.

The types window is in a worse position, because the closing check of each test looks only at the editor. The plain-ground test at least compares the editor's pixel with the ground colour, which is a real comparison. The types window deserves the same treatment, and it should not depend on someone opening the saved PNG.

I compare two pictures instead of choosing more telling pixels. A fixed pixel for the types window would need knowledge of its artwork, and over the square it would also need a colour that the scene cannot produce. Hiding one window and drawing everything else again needs neither. Whatever changes inside the window's rectangle is what that window contributed to the picture.

This becomes a fixture method, `ExpectWindowDrawn`, next to `DrawUnderWindows`. It takes the window as a `client::Widget&`, because visibility, absolute position and size are all declared on `Widget`, so one method serves both windows. I include that header directly since the file now names the type. The method makes the window visible again before it returns, so the second call in a test starts with both windows shown. It also saves the picture without the window under its own suffix, which gives a person something to compare if the check fails.

The threshold is deliberately just more than 0. I do not know how much of each rectangle the artwork fills or how translucent it is, and a fraction would be a guess that could break on a harmless change of texture. A rectangle with no area also yields 0 changed pixels, so a window that lost its size fails as well. The rectangle is read after the window has been drawn at least once, because the absolute position comes from layout, and the caller has already drawn the `shown` picture.

Over the square, the same drawing has to run several times, so the lambda gets a name, `drawSquare`, and is passed to `DrawUnderWindows` and to both new checks. It still expects `scene->Draw` to succeed on each run and still flushes the mesh queue before the list. The pointer stays at -1, -1, so repeating it asks nothing new of `hovered`. I keep the existing pixel check, since it does no harm beside the stronger ones.

There is one limit over the square. If something in the scene moves between two pictures, that movement also counts as a change, so a missing window could slip through there. The scene is probably still, because the test advances its step count only while it sets up the events, but I do not want to rest everything on that. For this reason the plain ground gets its own test, where the only thing under the windows is one rectangle in `kGround`.

That test, `HiddenWindowsLeaveTheGroundAsItWas`, first draws the ground before the windows exist. It then creates them, runs `ExpectWindowDrawn` for each, hides both and draws once more. The last picture must match the first over the full screen, with 0 changed pixels at the default tolerance of 0. An exact match is reasonable here because the same rectangle is drawn both times and nothing else should be on the screen. The earlier checks keep this from being an empty result, since they have already shown that both windows draw when visible.

Together the tests pin down three facts: the types window appears in the picture, the editor appears in the picture, and hiding them really takes them off the screen. For example, if `SetVisible(false)` stopped having any effect, the pictures with and without a window would be the same over the plain ground, the count would be 0, and `ExpectWindowDrawn` would fail. The change stays within the tests and uses only operations that the widgets, the display and the test support already offer.

@@ -15,6 +15,7 @@
 #include "client/ui/DisplayUiRenderer.h"
 #include "client/ui/TextField.h"
 #include "client/ui/UiToolkit.h"
+#include "client/ui/Widget.h"
 #include "client/ui/tests/ToolkitDisplayFixture.h"
 #include "client/ui/tests/UiDisplayTestSupport.h"
 #include "client/windows/markers/MarkerEditorWindow.h"
@@ -83,6 +84,24 @@
 
     // Two frames of what `under` draws with the windows over it; the last one's pixels.
     Picture DrawUnderWindows(const std::function<void()>& under) { return DrawFrames(under); }
+
+    // Checks that `window` is in `shown`, the picture of `under` with both windows over it: the same
+    // is drawn again without the window, and pixels inside its rectangle must differ. The window is
+    // visible again afterwards.
+    void ExpectWindowDrawn(client::Widget& window, const std::string& name, const Picture& shown,
+                           const std::function<void()>& under) {
+        window.SetVisible(false);
+        const Picture without = DrawUnderWindows(under);
+        window.SetVisible(true);
+        DisplayTestHarness::SaveTestPng(without, "without_" + name);
+
+        const std::int32_t left = window.GetAbsoluteX();
+        const std::int32_t top = window.GetAbsoluteY();
+        const std::int32_t right = left + window.GetWidth();
+        const std::int32_t bottom = top + window.GetHeight();
+        EXPECT_GT(testsupport::ChangedPixels(shown, without, left, top, right, bottom), 0)
+            << "the " << name << " window drew nothing inside its rectangle";
+    }
 };
 
 TEST_F(MarkerWindowsDisplayTest, MarkerWindowsAndTheEventList) {
@@ -142,6 +161,24 @@
     // The editor's body is drawn where it was placed.
     const Rgb body = Channels(picture.At(editor.GetAbsoluteX() + 130, editor.GetAbsoluteY() + 100));
     EXPECT_NE(body.r + body.g + body.b, Channels(kGround).r + Channels(kGround).g + Channels(kGround).b);
+}
+
+// Nothing but the ground lies under the windows here, so every changed pixel is theirs.
+TEST_F(MarkerWindowsDisplayTest, HiddenWindowsLeaveTheGroundAsItWas) {
+    const auto drawGround = [&] { display->Rectangle(0, 0, kScreenWidth, kScreenHeight, kGround); };
+    const Picture before = DrawUnderWindows(drawGround);
+
+    theatre->RequestGridSquare(1, 1);
+    MarkerWindows windows(*theatre, *manager, AddHarbourMarker(*theatre, 1, 1), 520, 60, 260);
+    const Picture shown = DrawUnderWindows(drawGround);
+    DisplayTestHarness::SaveTestPng(shown);
+    ExpectWindowDrawn(windows.types, "types", shown, drawGround);
+    ExpectWindowDrawn(windows.editor, "editor", shown, drawGround);
+
+    windows.editor.SetVisible(false);
+    windows.types.SetVisible(false);
+    const Picture hidden = DrawUnderWindows(drawGround);
+    EXPECT_EQ(testsupport::ChangedPixels(before, hidden, 0, 0, kScreenWidth, kScreenHeight), 0);
 }
 
 }  // namespace
@@ -201,12 +238,13 @@
     constexpr std::int32_t kListY = 40;
     client::DisplayEventCanvas canvas(*display);
     std::int32_t hovered = -1;
-    const Picture picture = DrawUnderWindows([&] {
+    const auto drawSquare = [&] {
         EXPECT_TRUE(scene->Draw(-1.0f, 0.0f, nullptr));
         // The meshes go first; the list and the windows lie over them.
         display->FlushMeshQueue();
         square.DrawEventList2(canvas, -1, -1, kListX, kListY, 12, squaretest::kSquare, hovered);
-    });
+    };
+    const Picture picture = DrawUnderWindows(drawSquare);
     DisplayTestHarness::SaveTestPng(picture, "markers_over_square");
     EXPECT_EQ(hovered, -1);
 
@@ -220,4 +258,7 @@
     const client::MarkerEditorWindow& editor = windows.editor;
     const Rgb body = Channels(picture.At(editor.GetAbsoluteX() + 130, editor.GetAbsoluteY() + 100));
     EXPECT_GT(body.r + body.g + body.b, 0);
-}
+    // The scene alone could light that pixel, so each window is also taken away in turn.
+    ExpectWindowDrawn(windows.types, "types", picture, drawSquare);
+    ExpectWindowDrawn(windows.editor, "editor", picture, drawSquare);
+}
